The test for an application that ignores the quit request says that nothing is touched, but it cannot show that. It names a bundle path that it never creates, chooses no leftovers and tries permanent removal only. Moving files to the Trash or deleting them before giving up would go unnoticed. I want the test to cover both ways of removal, with and without a chosen leftover, against real files that must all still be there afterwards. It should also show that only the application's own process is asked to quit, and that the waiting text is announced and then cleared.

The comment above `quitIgnored` promises "nothing touched", and that is the most important promise of the scenario. If an application refuses to quit, its bundle and its data have to stay. The checks after `remove()` look at the return value, the counters, the message, the size of `apps()` and the busy state. None of them reads the file system.

The inputs make the gap wider. The application is built with the url "/Applications/Editor.app", which the test never creates, and `remove()` gets an empty list of leftovers and `true` for permanent removal. So there is no leftover that could be lost by mistake, and the bundle is only a name. The branch that moves things to the Trash is not requested at all.

Take a fault where `remove()` deletes the chosen leftovers first and only then asks the application to quit. With the present arguments the list is `{}`, so nothing is deleted, and the quit then fails as expected. There is one request, there are 21 checks, the message is the quit text, and the test passes. With the new lines, the row "for good, with a leftover" passes a real `com.example.Editor.plist`. The same fault would remove that file, the listing would have 5 entries instead of 6, and the last comparison would fail.

I make the test table-driven with two boolean columns, one for the way of removal and one for whether the leftover is chosen. This gives four rows. The first is the present combination, permanent removal of the bundle alone, so what is tested today keeps its own row. All four share one body because the expected outcome is the same: the quit is described as the first step of a removal, so neither choice should influence what happens when that step fails.

The alternative is a second test function beside this one, for the real files. It would repeat the hooks, the short `quitCheckIntervalMs` and most of the checks, and the two copies could drift apart. Qt Test already supports data slots and this class already has one, so a table is the natural form here. The class comment names only `runningInstances` as running once per row, so it has to name `quitIgnored` too.

For the files I use a `QTemporaryDir`. It holds `Editor.app/Contents/MacOS/Editor` and `Preferences/com.example.Editor.plist`, and it disappears with the test. The `app` helper takes the name from the last path component without its final four characters, so the bundle in the temporary folder still gives "Editor", and the comparison with `AppRemover::quitText("Editor")` stays valid. I leave out an Info.plist, because the identifier comes from the record and a dummy property list would only add another input to think about.

To decide whether something was touched, I compare a full listing of the temporary folder before and after the call. Checking `QFile::exists` for two paths would be shorter, but it would miss an extra entry that is left beside them, and permanent removal does work by setting an item aside under another name first. The listing therefore includes hidden entries and goes through all subfolders. It is sorted because `QDirIterator` promises no order.

A comparison of two listings can pass for the wrong reason, for example when both are empty because the files were never written. I guard against that in two places. The helper that writes a file returns whether it succeeded and the test verifies it, and the first listing must have exactly 6 entries: the bundle, its two inner folders, the executable, the `Preferences` folder and the property list. The listing compares paths and not contents, which is enough to notice items that were moved, deleted or renamed.

The process list is the second weak point. It contains only process 1, so a count of one request cannot tell a correct selection from code that asks every running application to quit. I add process 3, whose identifier `com.example.EditorPro` merely begins alike, and process 5, which carries the Editor's identifier but is declared to be this program through `ownPid`. `runningInstances` is documented never to return this program's own process, so process 1 is still the one that counts.

With these processes present, plain counters are less useful than the process ids themselves. The `terminate` hook now records the pid it receives and still returns true, and `isTerminated` records its pid and still returns false. If `remove()` wrongly asked processes 1 and 3, the old counter would say 2 and leave me to guess who the second one was, whereas the recorded list says 1, 3. The expected lists are a single 1 for the requests and 21 times 1 for the checks, so the exact counts of today are kept and the target is fixed as well.

The remaining gap is `quitWait`, the text that QML reads while a removal waits. It is documented to be empty except during that wait, and nothing in this test looks at it. I record its value on every `quitWaitChanged`. The field sits in an `Observable`, which starts empty and on assignment announces only a different value, so the first announcement must carry a text. The last one must be empty, otherwise the window would go on showing a wait that is over.

I do not compare the waiting text with a literal, and I do not fix the number of announcements beyond a minimum of two. The wording belongs to the service, which has no public function for it as it has for the quit text. A service that updates the text during the wait would also still be correct. The start and the end of the wait are what a user would notice, and those two are pinned down.

The run time stays small. Each row waits through its checks at an interval of 5 milliseconds, so each should take roughly a tenth of a second, and there are four of them. If the order inside `remove()` ever regresses, the permanent rows can only harm the temporary folder, and the Trash rows would leave a few tiny files in the Trash of whoever runs the test. I accept that, because the Trash is one of the two ways that have to be covered.

The comment above the test says 20 checks while the code compares with 21, so I bring the two into line while I am rewriting that comment. The existing checks on the message, the application list, `isRemoving()` and the busy signal count need no change, and they now apply to every row. The opening comment of the file gets a sentence about the real files, since a reader would otherwise assume that everything in these tests is replaced by hooks.

@@ -4,13 +4,20 @@
  * before the call that uses them, and finish() takes the asynchronous tasks of scan, loadLeftovers
  * and remove to their end before the results are compared. The matching of processes to an
  * application is table-driven: the data slot supplies identifier, path and signature flag, and the
- * test slot runs them against one fixed process list.
+ * test slot runs them against one fixed process list. The ignored quit request is table-driven as
+ * well, over the way of removal and the leftover chosen; its bundle and leftover are real files in
+ * a temporary folder, so that the test can tell whether the removal touched them.
  */
 #include "AppRemover.h"
 #include "Finish.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -40,11 +47,30 @@
     return r;
 }
 
+// Writes a small file and makes the folders on the way to it.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The paths of everything below the folder, hidden entries included, sorted.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
-// Qt Test calls the private slots by itself and runs runningInstances once per row of
-// runningInstances_data. Every test builds its own AppRemover, so no cache or hook carries over to
-// the next.
+// Qt Test calls the private slots by itself and runs runningInstances and quitIgnored once per row
+// of the _data slot that belongs to each. Every test builds its own AppRemover, so no cache or hook
+// carries over to the next.
 class AppRemoverServiceTest : public QObject
 {
     Q_OBJECT
@@ -185,36 +211,80 @@
         QCOMPARE(pids, expected);
     }
 
-    // An application that ignores the request: 20 checks, the quit text, nothing touched.
+    void quitIgnored_data()
+    {
+        QTest::addColumn<bool>("permanently");
+        QTest::addColumn<bool>("withLeftover");
+        // The quit comes before anything is removed, so neither choice may change the outcome.
+        QTest::newRow("for good, bundle alone") << true << false;
+        QTest::newRow("for good, with a leftover") << true << true;
+        QTest::newRow("into the Trash, bundle alone") << false << false;
+        QTest::newRow("into the Trash, with a leftover") << false << true;
+    }
+
+    // An application that ignores the request: 21 checks, the quit text, nothing touched.
     void quitIgnored()
     {
+        QFETCH(bool, permanently);
+        QFETCH(bool, withLeftover);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bundle = folder.filePath("Editor.app");
+        Leftover settings;
+        settings.url = folder.filePath("Preferences/com.example.Editor.plist");
+        QVERIFY(writeFile(bundle + "/Contents/MacOS/Editor"));
+        QVERIFY(writeFile(settings.url));
+        const QStringList before = entriesBelow(folder.path());
+        // Two files and the four folders they lie in: the comparison at the end is not of nothing.
+        QCOMPARE(before.size(), 6);
+        QList<Leftover> chosen;
+        if (withLeftover)
+            chosen.append(settings);
+
         AppRemover remover(nullptr);
         // The process never ends in this test, so remove() waits through every check; a short
         // interval keeps that brief.
         remover.quitCheckIntervalMs = 5;
-        remover.runningApplications = [] {
-            return QList<RunningApplication>{running(1, "com.example.Editor", "/Applications/Editor.app")};
-        };
-        int requests = 0;
-        int checks = 0;
-        // The comma expression counts the call and then returns true: the request is accepted, but
-        // isTerminated below keeps answering false.
-        remover.terminate = [&requests](const RunningApplication &) { return ++requests, true; };
-        remover.isTerminated = [&checks](const RunningApplication &) { return ++checks, false; };
-        const RemovableApp editor = app("/Applications/Editor.app", "com.example.Editor", 1);
+        // Beside the application run a look-alike and, as 5, this program under the same identifier.
+        remover.ownPid = 5;
+        remover.runningApplications = [bundle] {
+            return QList<RunningApplication>{running(1, "com.example.Editor", bundle),
+                                             running(3, "com.example.EditorPro", "/Applications/EditorPro.app"),
+                                             running(5, "com.example.Editor", "/Applications/Own.app")};
+        };
+        QList<qint32> asked;
+        QList<qint32> checked;
+        // The request is accepted, but isTerminated below keeps answering false.
+        remover.terminate = [&asked](const RunningApplication &r) {
+            asked.append(r.pid);
+            return true;
+        };
+        remover.isTerminated = [&checked](const RunningApplication &r) {
+            checked.append(r.pid);
+            return false;
+        };
+        const RemovableApp editor = app(bundle, "com.example.Editor", 1);
         remover.setApps({editor});
         QSignalSpy busy(&remover, &AppRemover::isRemovingChanged);
-        QVERIFY(!finish(remover.remove(editor, {}, true)));
-        QCOMPARE(requests, 1);
+        QStringList waits;
+        connect(&remover, &AppRemover::quitWaitChanged, &remover, [&] { waits.append(remover.quitWait()); });
+        QVERIFY(!finish(remover.remove(editor, chosen, permanently)));
+        QCOMPARE(asked, QList<qint32>{1});
         // An exact count, so a change to the number of polls, or one more isTerminated call
         // anywhere in remove(), shows up here.
-        QCOMPARE(checks, 21);
+        QCOMPARE(checked, QList<qint32>(21, 1));
         QCOMPARE(remover.message(), AppRemover::quitText("Editor"));
         QCOMPARE(remover.apps().size(), 1);
         QVERIFY(!remover.isRemoving());
         // One change to busy and one back. Together with isRemoving() being false at the end, this
         // shows that the failed quit releases the busy state.
         QCOMPARE(busy.count(), 2);
+        // The wait is announced with a text, and the text is gone once the wait is over.
+        QVERIFY(waits.size() >= 2);
+        QVERIFY(!waits.first().isEmpty());
+        QVERIFY(waits.last().isEmpty());
+        // Nothing was moved, removed or left under another name.
+        QCOMPARE(entriesBelow(folder.path()), before);
     }
 };
 
